When a desktop service schedules a delayed call and no runtime is running, the service clock's warning says only that a call was dropped. Several services share this clock, so the line does not help anyone tell which call was lost. The warning should also say when the call was due, whether it had an owner, and that it will not run later. Keep the existing wording at its start.

When `Runtime::currentOrNull()` returns null, `ServiceClock::after` writes one fixed sentence and returns. The sentence gives the cause and the outcome, but it ignores both arguments that could identify the call: `delaySeconds` and `owner`. The desktop ad network, analytics, purchasing, remote config and social services all schedule through this one clock, so a lost ad countdown and a lost purchase answer produce identical lines. The text also leaves open whether the call is merely postponed until a runtime starts. It is not, because the function returns without keeping the task.

The delay is the best clue available at this point, since each service tends to use its own waiting times. Ownership narrows the search further by separating calls tagged with an owner from those that rely on the default `nullptr`. I report only whether an owner was given, not its address, because an address changes between runs and means little to a reader. Naming the calling service would be clearer still, but `after` is not told who calls it, and adding a parameter would affect the header and the callers for the sake of a log line.

The delay needs some care to read well. Plain `std::to_string` would print 0.25 as 0.250000, so I round to whole milliseconds for short waits and use seconds from 1000 ms upwards. A positive delay that rounds to 0 ms reads "in under 1 ms", because "in 0 ms" would look like no delay at all. Zero, a negative value or NaN reads "at the next tick". The scheduling code probably treats a negative delay as zero too, which is worth checking so that the text agrees with it. The seconds use `%g`, which stays short even for an absurdly large delay and fits the 32-character buffer.

Take a call with a delay of 0.25 and an owner while no runtime exists. Today the line ends at "a delayed service call is dropped". With the new text it continues "and will not run later (it was due in 250 ms, with an owner)". A call with a delay of 1.5 and no owner gives exactly the same line as the first one today, whereas the new line ends "(it was due in 1.5 s, without an owner)".

Only the text changes: the line is still a warning, there is still one per dropped call, and the early return stays. The opening words up to "is dropped" are kept, so a search for them still matches, although a comparison against the complete old line would not. The strings are built only on this path, so a call made in a live runtime pays nothing for them. A test can swap the log sink, call `after` without a runtime, and check the endings for delays of 0, 0.0001, 0.25 and 1.5, with and without an owner, and that the task does not run.

@@ -1,10 +1,38 @@
 #include "platform/services/service_clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// When a call with this delay was due, in the words of a log line.
+std::string dueText(double delaySeconds) {
+  if (!(delaySeconds > 0.0)) return "at the next tick";
+  const double ms = std::round(delaySeconds * 1000.0);
+  if (ms < 1.0) return "in under 1 ms";
+  char text[32];
+  if (ms < 1000.0)
+    std::snprintf(text, sizeof(text), "in %.0f ms", ms);
+  else
+    std::snprintf(text, sizeof(text), "in %g s", delaySeconds);
+  return text;
+}
+
+// The services share one clock: the delay and the owner are what tells their lost calls apart.
+std::string droppedCallText(double delaySeconds, bool owned) {
+  std::string text = "Service clock: no runtime is running; a delayed service call is dropped";
+  text += " and will not run later (it was due " + dueText(delaySeconds);
+  text += owned ? ", with an owner)" : ", without an owner)";
+  return text;
+}
+
+}  // namespace
 
 ServiceClock& ServiceClock::shared() {
   // Never destroyed: a runtime may still list it as a system while statics go away.
@@ -32,7 +60,7 @@
 void ServiceClock::after(double delaySeconds, Task task, const void* owner) {
   Runtime* rt = Runtime::currentOrNull();
   if (!rt) {
-    log::warning("Service clock: no runtime is running; a delayed service call is dropped");
+    log::warning(droppedCallText(delaySeconds, owner != nullptr));
     return;
   }
   const uint64_t run = rt->serial();
